On the command line, parameter names and enum value names have to be typed with the catalogue's own blanks, underscores and hyphens; only letter case is forgiven. Someone who types auto-detect for "Auto Detect" is refused. Accept such text when it differs only in a single blank, underscore or hyphen between letters or digits, and only one parameter or value fits. Text accepted today must keep its meaning, and numbers must not run together. When enum text is refused because several values fit, the message should also name two of them, so the user knows what to correct.

Both lookups forgive exactly one kind of difference today, which is letter case. FindParameter walks GetParamIDNames and compares each name with the text, and with kPrefix plus the text, through SameIgnoringCase. ParseValue does the same with GetName and GetShortName of each enum value. SameIgnoringCase demands equal size first, so a missing or extra underscore is enough to fail, and a hyphen typed for a blank fails in strcasecmp.

This matters because the names are not made for a shell. An enum value's name is a display name, so it may contain blanks, and then it has to be quoted. The ID names run words together and set off suffixes with an underscore, as in eParamID_Vid1YUVProcAmpGain_HDMI. A user who remembers the words but not the punctuation gets a refusal that carries little information.

Take an enum parameter eParamID_X with the values 0 Off and 1 Auto Detect, and the text auto-detect. The two strings have the same length, but strcasecmp finds a hyphen against a blank, so found stays null. The user reads that 'auto-detect' is not a value of eParamID_X (0 Off, 1 Auto Detect). With the new comparison, both sides lose their separator, autodetect equals AutoDetect apart from case, and value.number becomes 1.

For a parameter, take vid1-yuv-proc-amp-gain-hdmi and assume that the HDMI name above is in the catalogue. Neither the text nor its prefixed form has the size of that name, so FindParameter returns null now. Afterwards the prefixed text becomes eParamIDvid1yuvprocampgainhdmi and the name becomes eParamIDVid1YUVProcAmpGainHDMI. These match regardless of case, and the descriptor is returned if no other name matches too.

The obvious shortcut is to replace the case-insensitive comparison with one that ignores separators as well. That would take away something that works. If a catalogue holds both Foo_Bar and FooBar, the text FOOBAR finds exactly one of them today, but it would fit both under a single loose comparison and be refused. So I keep two steps in a fixed order, kAnyCase and then kAnySeparator, and the second is reached only when the first finds nothing.

The same order decides what ambiguity means. If two names match in the case step, FindParameter must return null at once, as it does now, and must not go on to the looser step. In ParseValue the outer loop stops as soon as a step has found anything, whether that is one value or two conflicting ones. Any text that resolves through the case-insensitive search today therefore resolves to the same thing afterwards.

Dropping every separator blindly would be dangerous, because a hyphen can be a minus sign. If "-6 dB" became "6dB", it could select a value with the opposite sign. I therefore treat a blank, underscore or hyphen as a separator only when it stands directly between two letters or digits. The leading hyphen of "-6 dB" stays, while the blank before dB goes.

Digits on both sides are the other trap. If "Out1_2" turned into "Out12", it could be taken for a different output. In that position the separator becomes one blank instead of vanishing, so "Out1-2" and "Out1 2" both match "Out1_2", and "Out12" does not. For a tool that presumably also writes settings, a refusal is much better than a wrong hit.

The rule about neighbours has a cost that I accept. Doubled separators and a blank next to a bracket or a percent sign are kept as ordinary characters, so such names still need their own punctuation. In return, the first character of a text is never dropped, and text made of blanks alone cannot shrink to an empty string and match an empty short name. Leading and trailing blanks remain significant for the same reason.

I considered accepting unique abbreviations instead, since they also save typing. An abbreviation that is unique today can become ambiguous, or name something else, when the catalogue grows, and a script would notice that only when it fails or writes the wrong parameter. Ignoring punctuation still requires the whole name, so it fits better with the strictness of these functions.

More tolerance makes several matches more likely, and the enum message handles that case badly. When the present loop meets two different values, it sets found back to null and falls through to the ordinary refusal. For the values 1 AUTO and 2 Auto, the text auto gives "'auto' is not a value of eParamID_X (1 AUTO, 2 Auto)", which is puzzling next to a list that seems to contain it.

I keep the second conflicting value in other instead of forgetting both. The existing sentence and its list stay as they are, and the message then continues with "; it fits 1 AUTO as well as 2 Auto". Anything that looks for the present wording still finds it at the start. If three values fit, the first two are named, which is enough to show the clash. Candidates that share one value still count as one, because only a different GetValue sets other. FindParameter has no error argument, so an ambiguous parameter name still comes back as null.

SameIgnoringCase stays and serves both steps, since the second step only strips separators before calling it. The number and name pair of the error text moves into a small helper, because the list and the new ending need the same form. GetParamIDNames returns a fresh vector, so I fetch it once before the loop over the two steps. The stripping builds short strings for each catalogue name, but only for text that has failed everything else, so I see no need to store them. The comment at the top of the file has to mention the wider matching.

A test should pin the two examples above, plus a pair such as Foo_Bar and FooBar, where FOOBAR still finds the second and foo-bar is refused because it fits both. It should check that "Out12" does not find "Out1_2", and that "-6db" does not select a value named only "6 dB". For enums it should check that two conflicting values are refused with both named, and that two entries with the same value are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into parameters and values using the descriptor catalogue. ParseNumber
  * reads a strict decimal or 0x-hex 32-bit number. FindParameter resolves an exact name, a name
- * without the eParamID_ prefix, an ID, or a unique case-insensitive match. ParseValue builds a
- * ParamValue according to whether the descriptor is a string, a number or an enum. ReadValue
+ * without the eParamID_ prefix, an ID, or a unique match that ignores letter case and, failing
+ * that, also the blanks, underscores and hyphens between words. ParseValue builds a ParamValue
+ * according to whether the descriptor is a string, a number or an enum; the names of enum values
+ * are matched with the same tolerance. ReadValue
  * fetches a value through a Config the same way, and BuildMapperTables runs the mapper's table
  * build with its standard output sent to standard error.
  */
@@ -29,9 +31,47 @@
 
 constexpr const char* kPrefix = "eParamID_";
 
+// What a typed name may get wrong: letter case only, or the separators between words as well.
+enum class Spelling { kAnyCase, kAnySeparator };
+
+// The order of the search: a looser spelling is tried only when the stricter one finds nothing.
+constexpr Spelling kSpellings[] = {Spelling::kAnyCase, Spelling::kAnySeparator};
+
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetterOrDigit(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // Equal length is checked first, so only names of the same size reach strcasecmp.
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only a character between two letters or digits separates words. The hyphen of "-6 dB" is a
+    // sign and stays, so that text is not taken for "6 dB".
+    bool separator = (name[i] == ' ' || name[i] == '_' || name[i] == '-') && i > 0 &&
+                     i + 1 < name.size() && IsLetterOrDigit(name[i - 1]) &&
+                     IsLetterOrDigit(name[i + 1]);
+    if (!separator) {
+      joined += name[i];
+    } else if (IsDigit(name[i - 1]) && IsDigit(name[i + 1])) {
+      // Numbers do not run together: "Out1_2" gives "Out1 2", which differs from "Out12".
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+bool SameName(const std::string& name, const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::kAnyCase) return SameIgnoringCase(name, text);
+  return SameIgnoringCase(WithoutSeparators(name), WithoutSeparators(text));
+}
+
+// Example: "1 On".
+std::string DescribeValue(const EnumValueDescriptor& value) {
+  return std::to_string(value.GetValue()) + " " + value.GetName();
 }
 
 }  // namespace
@@ -63,16 +103,20 @@
   // Text that parses as a number is taken as an ID only: it never reaches the name search, and an
   // unknown ID yields null.
   if (ParseNumber(text, id)) return GetDescriptor(id);
-  ParamDescriptor* found = nullptr;
-  for (const std::string& name : GetParamIDNames()) {
-    if (SameIgnoringCase(name, text) || SameIgnoringCase(name, kPrefix + text)) {
-      // A second case-insensitive match makes the text ambiguous, so null is returned rather than
-      // the first match.
-      if (found != nullptr) return nullptr;  // ambiguous
-      found = GetDescriptor(name);
-    }
-  }
-  return found;
+  const std::vector<std::string> names = GetParamIDNames();
+  for (Spelling spelling : kSpellings) {
+    ParamDescriptor* found = nullptr;
+    for (const std::string& name : names) {
+      if (SameName(name, text, spelling) || SameName(name, kPrefix + text, spelling)) {
+        // A second match in the same spelling makes the text ambiguous, so null is returned rather
+        // than the first match.
+        if (found != nullptr) return nullptr;  // ambiguous
+        found = GetDescriptor(name);
+      }
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 bool IsStringParam(const ParamDescriptor* descriptor) {
@@ -104,20 +148,26 @@
       return true;
     }
   }
-  // Exact spellings were tried above; case-insensitive matches that share one value count as one,
-  // while two different values refuse the text.
+  // Exact spellings were tried above; matches in one looser spelling that share one value count as
+  // one, while two different values refuse the text and are both kept for the message.
   const EnumValueDescriptor* found = nullptr;
-  for (const EnumValueDescriptor& candidate : values) {
-    if (SameIgnoringCase(candidate.GetName(), text) ||
-        SameIgnoringCase(candidate.GetShortName(), text)) {
-      if (found != nullptr && found->GetValue() != candidate.GetValue()) {
-        found = nullptr;
+  const EnumValueDescriptor* other = nullptr;
+  for (Spelling spelling : kSpellings) {
+    for (const EnumValueDescriptor& candidate : values) {
+      if (!SameName(candidate.GetName(), text, spelling) &&
+          !SameName(candidate.GetShortName(), text, spelling)) {
+        continue;
+      }
+      if (found == nullptr) {
+        found = &candidate;
+      } else if (found->GetValue() != candidate.GetValue()) {
+        other = &candidate;
         break;
       }
-      found = &candidate;
-    }
-  }
-  if (found != nullptr) {
+    }
+    if (found != nullptr) break;
+  }
+  if (found != nullptr && other == nullptr) {
     value.number = found->GetValue();
     return true;
   }
@@ -125,9 +175,13 @@
   error = "'" + text + "' is not a value of " + descriptor->GetParamIDName() + " (";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) error += ", ";
-    error += std::to_string(values[i].GetValue()) + " " + values[i].GetName();
+    error += DescribeValue(values[i]);
   }
   error += ")";
+  // Example ending: "; it fits 1 AUTO as well as 2 Auto".
+  if (other != nullptr) {
+    error += "; it fits " + DescribeValue(*found) + " as well as " + DescribeValue(*other);
+  }
   return false;
 }
 
